The round-trip tests only read back undamaged symbols. A QR reader repairs a limited number of wrong codewords in a block without saying so, so an encoder that gets a few codewords wrong would still pass, and nothing shows that the symbols survive the damage their level promises.

Each symbol these tests decode should also be read with every block damaged as far as its correction codewords can repair, once among the data codewords and once among the correction codewords. The text and level must still come back, including for the hand-drawn masks.

Both tests hand ZXing a perfect symbol and compare what comes back. That proves less than it seems to, because a QR decoder repairs wrong codewords on its own and the `Decoded` result has no field for how many it repaired. If the encoder produced one wrong correction codeword in a block, the decoder would fix it, `decoded.valid` would be true, and `decoded.bytes` would equal `text`. The test would pass on a symbol that has already used up part of its error budget.

The cure is to spend that budget on purpose. A block with k correction codewords can be repaired when up to k / 2 codewords, rounded down, are wrong. If I damage exactly that many in every block, a correct symbol still decodes. A block with one further wrong codeword of the encoder's own is beyond repair, so it either fails to decode or gives other bytes. This also tests directly what the error correction level is for.

One damaged region is not enough. If the encoder's wrong codeword lies inside the region I invert, it was going to be wrong anyway, so the total does not exceed the budget and the fault stays hidden. I therefore damage each symbol twice, once at the start of the codeword stream, where the data is, and once at the end, where the correction codewords are. The two ranges do not overlap, so a wrong codeword lies outside at least one of them and adds to the damage there.

The damage has to be spread evenly over the blocks. The stream interleaves the blocks, one codeword from each in turn, so a contiguous run of `repairableCodewords` times the block count gives each block the same share. At the data end this assumes that the shortest block holds at least that many data codewords. By the QR standard's block sizes this should hold for every version and level. At the other end it always holds, because a block has at least twice as many correction codewords as I damage.

To find the modules I use `dataModules`, which lists the empty modules in the order `drawData` fills them. A finished symbol has no empty modules, so I cannot ask it directly. Instead I build a matrix with `functionPatterns` and `drawMaskCode` and no data, the same preparation the mask test makes before it calls `drawData`. The mask number passed there is irrelevant, since only the positions of the format modules matter. Deriving the zigzag order a second time in the test would be the alternative, but the clean read already checks the placement through ZXing, so a second copy would only add code.

The remainder modules need care at the far end. Some versions have a few modules left over after the last whole codeword, and counting back from the last module would shift the damage by those few. It would then invert only part of the run's first codeword and spend the remaining inversions on modules that belong to no codeword. So `damage` first rounds the module count down to a multiple of 8 and counts back from there.

Version 2 at level Q shows the numbers. By the standard it has 359 data modules, one block and 22 correction codewords. The rounded count is 352, and 22 / 2 gives 11 damaged codewords, or 88 modules. The data run inverts modules 0 to 87 and the correction run inverts modules 264 to 351, so the 7 remainder modules stay as drawn. Today this symbol is read once, undamaged, for each mask. With the new checks it is read three times for each mask, and `text` and level "Q" must come back from every read.

Version 1 at level L shows the rounding of an odd count. It has 7 correction codewords in one block, so 3 codewords are inverted, which is 24 of its 208 modules. Suppose the encoder got one correction codeword wrong. The clean read repairs a single error and passes, as it does now. With the first three data codewords inverted as well, the block has four wrong codewords, which is more than 7 correction codewords can repair, and the test fails as it should.

Inverting all eight modules of a codeword guarantees that the codeword is wrong, whatever the mask and the text are. Random damage would need a seed and could leave a codeword unchanged or hit one block too often. I also assert that the damaged matrix differs from the original, because a helper that silently changed nothing would make the new reads worthless. Finder, timing, format and version modules are not empty in the prepared matrix, so they are never inverted and finding the symbol does not become harder.

The damaged reads use the pure hint at two pixels a module, as the clean capacity reads do. What they test is repair, so I don't want the result to depend on ZXing searching for the symbol in the image. The mask test keeps its own undamaged read without that hint. Its comment has to say that it speaks of the undamaged matrices, since the damaged ones beside it are read as pure.

The shared check compares the level too, so `kLevelNames` has to move from the capacity test to the anonymous namespace. The mask test gains a check of the level on its clean read, where it compares only the bytes today. Its version and mask numbers go into a `SCOPED_TRACE` in place of the message on one assertion, so that a failure inside the helper also says which symbol it concerns. The helper adds a trace of its own that names the damaged end.

The cost is two more decodes for each symbol, over all versions at four levels, which I accept for a test that now covers the whole range of block layouts. I leave out a read with one codeword too many that expects failure. A decoder may occasionally turn such a block into a different valid one, so that check would rest on ZXing's behaviour more than on this encoder's.

@@ -3,8 +3,9 @@
  * text at that version's byte capacity must land on exactly that version, leave no cell empty and
  * decode to the same bytes and level. One byte more must take the next version, or fail after the
  * last. For versions 2 and 7, each mask is drawn by hand from the encoder's functions and must
- * decode too. Every matrix is turned into a one-byte-a-pixel grey image in which only ColorBlack
- * cells are dark.
+ * decode too. Each symbol that is decoded is read twice more with as many wrong codewords in every
+ * block as can be repaired, first among the data, then among the correction codewords. Every
+ * matrix is turned into a one-byte-a-pixel grey image in which only ColorBlack cells are dark.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "BarcodeLib/qr/qr_code.h"
+#include "BarcodeLib/qr/qr_data_placement.h"
 #include "BarcodeLib/qr/qr_encoded_data.h"
 #include "BarcodeLib/qr/qr_masking.h"
 #include "BarcodeLib/qr/qr_tables.h"
@@ -22,6 +24,11 @@
 namespace {
 
 const ErrorCorrectionLevels kLevels[] = {LevelL, LevelM, LevelQ, LevelH};
+const char* const kLevelNames[] = {"L", "M", "Q", "H"};
+
+// The end of the codeword stream that is damaged: data codewords come first, correction codewords
+// last.
+enum class StreamEnd { Data, Correction };
 
 struct Decoded {
     bool valid = false;
@@ -66,10 +73,57 @@
     return count;
 }
 
+// The most wrong codewords a block can hold and still be repaired: each takes two correction
+// codewords.
+int repairableCodewords(ErrorCorrectionLevels level, short versionIndex) {
+    return kBlockCorrectionTable[level][versionIndex] / 2;
+}
+
+// A copy of a finished symbol with repairableCodewords inverted in every block.
+BitmapMatrix damage(const BitmapMatrix& matrix, ErrorCorrectionLevels level, short versionIndex,
+                    StreamEnd end) {
+    // The finished symbol has no empty modules, so the order comes from one without data. The mask
+    // number doesn't matter: only the place of the format information does.
+    const int n = kImageSizeTable[versionIndex];
+    BitmapMatrix blank = functionPatterns(versionIndex);
+    drawMaskCode(level, n, blank, 0);
+    const std::vector<QRModule> modules = dataModules(blank, n);
+
+    // The blocks take turns in the stream, so a run of this length hits all of them equally.
+    const size_t count = static_cast<size_t>(repairableCodewords(level, versionIndex)) *
+                         kBlockCountTable[level][versionIndex] * 8;
+    // Remainder modules follow the last whole codeword and are left alone.
+    const size_t streamLength = modules.size() / 8 * 8;
+    const size_t first = end == StreamEnd::Data ? 0 : streamLength - count;
+
+    BitmapMatrix damaged = matrix;
+    for (size_t i = first; i < first + count; ++i) {
+        const QRModule& module = modules[i];
+        const bool wasBlack = matrix.getModulColor(module.x, module.y) == ColorBlack;
+        damaged.drawModul(module.x, module.y, !wasBlack);
+    }
+    return damaged;
+}
+
+// With the whole error budget spent, a codeword that the encoder got wrong can't be repaired
+// unnoticed. It lies outside at least one of the two damaged runs.
+void expectDamageIsRepaired(const BitmapMatrix& matrix, ErrorCorrectionLevels level,
+                            short versionIndex, const std::string& text) {
+    for (const StreamEnd end : {StreamEnd::Data, StreamEnd::Correction}) {
+        SCOPED_TRACE(end == StreamEnd::Data ? "damaged data codewords"
+                                            : "damaged correction codewords");
+        const BitmapMatrix damaged = damage(matrix, level, versionIndex, end);
+        ASSERT_FALSE(sameCells(damaged, matrix));
+        const Decoded decoded = decode(QRcode::changeImageSize(damaged, 2), true);
+        ASSERT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.bytes, text);
+        EXPECT_EQ(decoded.level, kLevelNames[level]);
+    }
+}
+
 }  // namespace
 
 TEST(QRRoundTrip, EveryVersionAtItsCapacityEdgeDecodes) {
-    const char* kLevelNames[] = {"L", "M", "Q", "H"};
     for (ErrorCorrectionLevels level : kLevels) {
         for (int v = 0; v < kVersionCount; ++v) {
             // kLevelNames is indexed by the enum's value, so LevelL to LevelH must be 0 to 3 in
@@ -89,6 +143,7 @@
             ASSERT_TRUE(decoded.valid);
             EXPECT_EQ(decoded.bytes, text);
             EXPECT_EQ(decoded.level, kLevelNames[level]);
+            expectDamageIsRepaired(symbol.matrix, level, symbol.versionIndex, text);
 
             // One byte past capacity must move to the next version, or fail outright at the last
             // one.
@@ -116,10 +171,14 @@
             BitmapMatrix matrix = functionPatterns(v);
             drawMaskCode(LevelQ, n, matrix, mask);
             drawData(bits, n, matrix, kMaskFunctions[mask]);
-            // Unlike the full symbols above, these matrices are decoded without the pure hint.
+            SCOPED_TRACE("version " + std::to_string(v + 1) + " mask " + std::to_string(mask));
+            // Unlike the full symbols above, these matrices are decoded without the pure hint as
+            // long as they are undamaged.
             const Decoded decoded = decode(QRcode::changeImageSize(matrix, 3), false);
-            ASSERT_TRUE(decoded.valid) << "version " << v + 1 << " mask " << mask;
+            ASSERT_TRUE(decoded.valid);
             EXPECT_EQ(decoded.bytes, text);
+            EXPECT_EQ(decoded.level, kLevelNames[LevelQ]);
+            expectDamageIsRepaired(matrix, LevelQ, v, text);
         }
     }
 }
